Runtime::serve() is meant to serve one session at a time, but nothing makes a second call wait for the first. Overlapping calls either start two sessions on the same link or give the later caller a connection error although the link is already held. An exception thrown while a session runs is lost as well, so the caller cannot learn its cause. Overlapping serve() calls should get their sessions one after another, in call order, each with its own outcome. An exception should reach the future of its own call and not keep later sessions from running.

Today run() is a single coroutine that does everything for one serve() call. It fills link_ if it is empty, accepts a session on it, waits for closed() and shutdown(), and then sets the promise. That is correct when each call comes after the previous outcome has been collected. Nothing in run() checks whether another run() is still in progress, although the Runtime class is described as serving one RPC session at a time.

The first failure happens before the host has attached. Suppose serve(A) and serve(B) are called back to back while link_ is empty. Both coroutines pass the `!link_` test and both suspend in wait_for_peer(). The endpoint keeps a single accept waker, so one of the two waits may never complete; that depends on endpoint code I would still have to check. If both do resume, the first one takes the link, and take_link() succeeds only once by its contract. B's outcome then carries the establish_error "ffi endpoint already connected", although link_ holds a usable link by that time.

The second failure happens when link_ is already set. Both coroutines skip the first block and call accept_session() with the same `*link_`. There are then two acceptors reading one stream of frames, and which of them gets the host's prologue or Hello is a matter of timing. A test that did this would probably fail in a way that points at the library, while the fault lies in the test support.

The third weakness concerns exceptions. run() has no try block, and serve() probably spawns it with asio::detached, which discards an exception that escapes the coroutine. The promise is then released without a value, so the caller's future most likely reports std::future_errc::broken_promise. If closed() threw a std::runtime_error, for example, its text would be gone. Once sessions wait for each other this matters more, because an exception that escaped the serving coroutine would also strand the sessions behind it.

I want the ordering to live in run(), since that is where the sessions meet, and serve() can keep its interface and its way of starting the coroutine. Each run() puts its handler and promise into a queue. If no other run() is serving, it becomes the one that serves and works through the queue until it is empty. Otherwise it returns at once, and the serving run() takes up its request later. Nothing has to be woken, so no timer or channel is needed.

An alternative is to let each run() suspend until its predecessor finishes, with an asio::steady_timer used as a condition. That needs a list of timers and a careful handover on every exit path, including the throwing one. Another alternative is to refuse an overlapping call with an establish_error. That would be simpler, but the caller would then have to retry, and a test that prepares two sessions in advance could not be written. The queue gives that for less code.

The class declaration stays as it is, so the queue cannot become a member of Runtime. A class in an unnamed namespace does the job, with a function-local static in run() that is allocated and never deleted, because the executor thread may still be using the queue at process exit. Runtime is a singleton, so one queue for the process is right. Only coroutines on the one executor thread touch it, so it needs no mutex. I also keep the braced construction of a request inside an ordinary member function, because the session header warns that g++ 12 miscompiles some braced initialisers inside coroutines.

The session work itself moves into a coroutine that takes link_ by reference and returns an Outcome. This leaves exactly one place where a promise gets its value and one where it gets an exception. The existing guarantee holds: shutdown() is awaited before the outcome is returned, and the promise is set only after that. The local session pointer is now released before the promise is set, where today it is released just after, which should not trouble any caller.

With the new flow, serve(A) followed by serve(B) goes like this. A's add() returns true, so A's run() takes A's request and starts the session. B's add() returns false, and its run() ends. When A's session has shut down, A's future becomes ready, next() hands out B's request, and the second session starts on the link that link_ already holds. If A's session throws std::runtime_error instead, A's future rethrows that same exception, and B still gets its turn.

Some edges need care. When taking the link fails, link_ stays empty and the next request tries again, as today. When the queue runs dry, next() clears the serving flag in the same step, with no suspension in between, so a later serve() starts serving afresh. stop() still drops unfinished work, and that now includes sessions waiting for their turn, whose futures never become ready. Its comment should say so, because waiting sessions are now a normal state.

A single call should behave as before, which the link tests and the service benchmark depend on. A test for the new behaviour should call serve() twice before opening anything, check that the second future is not ready while the first session is open, close the first, and then run the second to its own close_reason. The exception path is harder to provoke from the host's side, since a session probably turns most failures into a close reason. It would need a link that throws, so I would check it by reading the code.

@@ -1,13 +1,18 @@
 /*
  * Runs the accepting side of RPC sessions as coroutines on a background thread and builds the
- * frames a test sends as the host. serve() queues run(), which reports through a shared promise
- * once the session has ended or failed to start. The first link taken stays in link_ and carries
- * the later sessions.
+ * frames a test sends as the host. serve() queues run(), and the sessions follow one another in the
+ * order of the calls: the run() that finds none in progress also serves those that come to wait.
+ * Each session reports through its own promise once it has ended, failed to start or thrown. The
+ * first link taken stays in link_ and carries the later sessions.
  */
 #include "zov-ffi/tests/test_runtime.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "zov-ffi/src/endpoint.h"
 
@@ -31,29 +36,63 @@
   return future;
 }
 
-// Queued work is dropped, not finished, so collect outcomes first. Call it from another thread, as
-// a thread cannot join itself.
+// Queued work is dropped, not finished, and so are sessions that wait for their turn: their futures
+// never become ready. So collect outcomes first. Call it from another thread, as a thread cannot
+// join itself.
 void Runtime::stop() {
   work_.reset();
   context_.stop();
   if (thread_.joinable()) thread_.join();
 }
 
-asio::awaitable<void> Runtime::run(std::shared_ptr<zov_rpc::CallHandler> handler,
-                                   std::shared_ptr<std::promise<Outcome>> promise) {
+namespace {
+
+// The serve() calls whose session has not started, oldest first. Only the executor thread uses it,
+// so it needs no lock.
+class SessionQueue {
+ public:
+  struct Request {
+    std::shared_ptr<zov_rpc::CallHandler> handler;
+    std::shared_ptr<std::promise<Outcome>> promise;
+  };
+
+  // True when no run() is serving, so that the caller has to.
+  bool add(std::shared_ptr<zov_rpc::CallHandler> handler, std::shared_ptr<std::promise<Outcome>> promise) {
+    waiting_.push_back({std::move(handler), std::move(promise)});
+    return !std::exchange(serving_, true);
+  }
+
+  // Takes out the oldest request. With none left, serving ends.
+  std::optional<Request> next() {
+    if (waiting_.empty()) {
+      serving_ = false;
+      return std::nullopt;
+    }
+    Request request = std::move(waiting_.front());
+    waiting_.pop_front();
+    return request;
+  }
+
+ private:
+  std::deque<Request> waiting_;
+  bool serving_ = false;
+};
+
+// Serves one session on `link`, which it takes from the endpoint first when it is still empty.
+asio::awaitable<Outcome> serve_session(std::unique_ptr<zov_rpc::Link>& link,
+                                       std::shared_ptr<zov_rpc::CallHandler> handler) {
   Outcome outcome;
-  if (!link_) {
+  if (!link) {
     co_await LinkEndpoint::process().wait_for_peer();
     auto taken = LinkEndpoint::process().take_link();
     if (!taken) {
-      // link_ stays empty here, so the next serve() tries to take the link again.
+      // `link` stays empty here, so the next session tries to take it again.
       outcome.establish_error = taken.error().what();
-      promise->set_value(outcome);
-      co_return;
+      co_return outcome;
     }
-    link_ = std::move(*taken);
+    link = std::move(*taken);
   }
-  auto session = co_await zov_rpc::accept_session(*link_, std::move(handler), zov_rpc::default_acceptor_settings());
+  auto session = co_await zov_rpc::accept_session(*link, std::move(handler), zov_rpc::default_acceptor_settings());
   if (!session) {
     outcome.establish_error = session.error().what();
   } else {
@@ -62,7 +101,25 @@
     // finished.
     co_await (*session)->shutdown();
   }
-  promise->set_value(outcome);
+  co_return outcome;
+}
+
+}  // namespace
+
+asio::awaitable<void> Runtime::run(std::shared_ptr<zov_rpc::CallHandler> handler,
+                                   std::shared_ptr<std::promise<Outcome>> promise) {
+  // Never deleted, as the executor thread may still use it at process exit.
+  static SessionQueue& queue = *new SessionQueue();
+  if (!queue.add(std::move(handler), std::move(promise))) co_return;
+  while (auto request = queue.next()) {
+    try {
+      Outcome outcome = co_await serve_session(link_, std::move(request->handler));
+      request->promise->set_value(std::move(outcome));
+    } catch (...) {
+      // Goes to the caller of serve(); the requests behind this one still get their turn.
+      request->promise->set_exception(std::current_exception());
+    }
+  }
 }
 
 Bytes to_bytes(const zov_rpc::PrologueFrame& f) { return Bytes(f.begin(), f.end()); }
